When the simulated bus answers a request, the interface's part and the units' part repeat the same steps. Each reply spells out again which sender it comes from, and the rule for starting a held clock is written out in full in both parts. A later change to that rule, or a mistyped sender in one reply, could make the interface and its units disagree without anyone noticing. Please give each of these steps a single place in the answering code. The replies, their order and the clock's behaviour must stay exactly as they are, so existing tests see no difference.

`Answer` and `AnswerUnit` each pick a case by `frame.command`, and most cases that reply end in the same nested call, `Queue(EncodeFrame(...))`. In `Answer` the first two arguments are always `kInterface` and `m_interfaceSerial`. In `AnswerUnit` they are always `unit.type` and `unit.serial`. The sender is therefore fixed for the whole branch or function, yet it is written out three times for the interface and four times for a unit. Only the command and the payload differ between the calls.

The second repetition matters more, because it is a rule and not just an argument list. `ClearOrStart` at the interface and `StartUnits` at a unit both test `m_clockHeld`, clear it and set `m_clockStart` to the current time. The test is essential in both cases. If someone later adjusts one copy, for example how the starting moment is chosen, the simulated clock would depend on which command started it, and a test's tick counts could be wrong in a way that is hard to trace.

For the replies I want a small local lambda, `queueReply`, in each of the two places where the sender is known. It takes a command and a payload and supplies the sender itself. In `Answer` it belongs inside the `kInterface` branch, so nothing outside that branch can use the interface's identity by mistake. In `AnswerUnit` it captures `unit` by reference and sits before the `switch`. The name needs some care: the memory case already has a local string called `reply`, and a lambda with that name would be hidden exactly where it is needed.

For the clock I prefer a free function in the unnamed namespace, `ReleaseClock`, which takes the held flag and the starting moment by reference. A private member function would read slightly better, but it would need a declaration in the class, and two call sites inside one source file do not justify touching the interface that the tests include. `SendFrame` looks like a ready-made way to queue a reply, but it probably takes the mutex itself, while the answering code expects the mutex to be held already. Calling it from here would then deadlock.

A broadcast start shows why the condition must survive. Suppose `m_clockHeld` is true and `StartUnits` reaches two units, the first at time T1 and the second slightly later at T2. Today the first unit sets the flag to false and `m_clockStart` to T1, and the second finds the flag false and changes nothing. With `ReleaseClock` the first call does the same two assignments and the second returns early, so `m_clockStart` is still T1. An unconditional restart would be shorter, but it would move the start to T2. Likewise, a `ClearOrStart` at the interface with the flag already false leaves `m_clockStart` untouched both before and after.

The replies come out the same for a similar reason. For `Acknowledge` to a unit with serial 1234, the present code calls `EncodeFrame` with that unit's type, 1234 and `Acknowledge`, and leaves the payload to its default, which is an empty string. The lambda has no default for its payload, so that case passes `{}`, and `EncodeFrame` receives the same four values. For `VersionClock` at the interface, the payload is still `Number(3, 1) + Number(7, 1) + ClockPayload()`, built at the moment the request is answered, so the clock is read no earlier or later than today.

The two comments at the call sites are worth keeping. One says that a start without a prepare leaves the clock running, and the other explains why both units share a starting moment. Each describes what the rule means for its own command, and both remain true. The new function needs its own short comment, which should also say that the caller holds the mutex, because a function outside the class gives no hint that its two arguments are shared between threads.

No public signature changes, so tests that compare against `EncodeFrame` or wait with `WaitForRequest` need no adjustment. The existing protocol tests are the natural check for the replies. If the clock rule deserves a test of its own, it should prepare the interface, send a broadcast start, and then check that a second start does not set either unit's ticks back to zero. That test should pass with the present code too, since the aim is to keep this behaviour.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// Lets a held clock run from zero, starting now. A clock that is not held runs on as it was. Both
+// arguments are shared between the threads, so the caller holds the mutex.
+void ReleaseClock(bool &held, std::chrono::steady_clock::time_point &start)
+{
+    if (!held)
+        return;
+    held = false;
+    start = std::chrono::steady_clock::now();
+}
+
 } // namespace
 
 HxaBusPeer::HxaBusPeer(std::string accessWord, std::uint32_t interfaceSerial,
@@ -164,12 +174,15 @@
 void HxaBusPeer::Answer(const Frame &frame)
 {
     if (frame.type == kInterface) {
+        const auto queueReply = [this](int command, const std::string &payload) {
+            Queue(EncodeFrame(kInterface, m_interfaceSerial, command, payload));
+        };
         switch (frame.command) {
         case ResetBus:
             m_accessGranted = false;
             return;
         case Status:
-            Queue(EncodeFrame(kInterface, m_interfaceSerial, Status, std::string(4, '\0')));
+            queueReply(Status, std::string(4, '\0'));
             return;
         case AccessWord:
             // A wrong word also takes away access granted before. Neither case sends a reply.
@@ -185,22 +198,18 @@
             std::string list;
             for (const Unit &unit : m_units)
                 list += Number(unit.type, 1) + Number(unit.serial, 3);
-            Queue(EncodeFrame(kInterface, m_interfaceSerial, ListOrMemory, list));
+            queueReply(ListOrMemory, list);
             break;
         }
         case VersionClock:
-            Queue(EncodeFrame(kInterface, m_interfaceSerial, VersionClock,
-                              Number(3, 1) + Number(7, 1) + ClockPayload()));
+            queueReply(VersionClock, Number(3, 1) + Number(7, 1) + ClockPayload());
             break;
         case StopOrPrepare:
             m_clockHeld = true;
             break;
         case ClearOrStart:
             // A start that follows no prepare leaves the clock running as it was.
-            if (m_clockHeld) {
-                m_clockHeld = false;
-                m_clockStart = std::chrono::steady_clock::now();
-            }
+            ReleaseClock(m_clockHeld, m_clockStart);
             break;
         default:
             break;
@@ -220,22 +229,22 @@
 
 void HxaBusPeer::AnswerUnit(Unit &unit, const Frame &frame)
 {
+    const auto queueReply = [this, &unit](int command, const std::string &payload) {
+        Queue(EncodeFrame(unit.type, unit.serial, command, payload));
+    };
     switch (frame.command) {
     case Status:
-        Queue(EncodeFrame(unit.type, unit.serial, Status, StatusPayload(unit)));
+        queueReply(Status, StatusPayload(unit));
         break;
     case VersionClock:
-        Queue(EncodeFrame(unit.type, unit.serial, VersionClock,
-                          Number(unit.type == kDecoder ? 5 : 6, 1) + Number(2, 1) + ClockPayload()));
+        queueReply(VersionClock,
+                   Number(unit.type == kDecoder ? 5 : 6, 1) + Number(2, 1) + ClockPayload());
         break;
     case StartUnits:
         unit.running = true;
         // On a broadcast start the first unit releases the clock and the second finds it running,
         // so both share one starting moment.
-        if (m_clockHeld) {
-            m_clockHeld = false;
-            m_clockStart = std::chrono::steady_clock::now();
-        }
+        ReleaseClock(m_clockHeld, m_clockStart);
         break;
     case StopOrPrepare:
         unit.running = false;
@@ -263,11 +272,11 @@
                      Number(record.ticks & 0xFFFFFFFF, 4) + Number(record.power, 1) +
                      Number(record.hits, 1);
         }
-        Queue(EncodeFrame(unit.type, unit.serial, ListOrMemory, reply));
+        queueReply(ListOrMemory, reply);
         break;
     }
     case Acknowledge:
-        Queue(EncodeFrame(unit.type, unit.serial, Acknowledge));
+        queueReply(Acknowledge, {});
         break;
     default:
         break;
